FindTilesInBox cannot search an area that crosses the 180-degree meridian. A box whose west lies above its east misses the tiles on both sides of that line. Such a box should be taken as running eastward across the line, so that views there get their tiles.

FindTilesInBox hands the box unchanged to a single CollectTiles call. That search most likely rests on RectsOverlap, whose header says that it does not wrap, although PointInRect in the same header reads a minimum above its maximum as wrapping. So a box with minY above maxY is compared as if it were an ordinary interval, and small tiles inside the intended area do not match. Take west 640000000 and east -640000000, a strip around the 180-degree meridian. A tile from 645000000 to 648000000 lies in that strip, but its west is greater than the box's maxY, so it is not found today.

I split such a box into two ordinary ones before searching. In the example, the first part runs from 640000000 to INT32_MAX and matches that tile, while the second runs from INT32_MIN to -640000000 and covers the other side. Making the overlap test itself wrap would not be enough, because the tree descent also has to choose branches by range, and other users of that test probably rely on its present meaning. Using the integer limits as outer ends, instead of exactly 180 degrees, keeps both parts ordered whatever west and east are.

Only a strictly greater west counts as crossing. A box of zero width must stay as it is, since a query built from a single point produces one. The latitude bounds are copied into both parts untouched. Both searches fill the same set, so a wide tile that touches both parts is still reported once and the order stays ascending. The sharing also means that the collection limit applies to the whole query: if the first part already passes it, the second should add nothing.

A test should place one tile on each side of the meridian and one far from it, then check that the crossing box returns the first two in ascending order. It should also check that a box with west equal to east gives the same result as before.

@@ -62,6 +62,21 @@
 {
     // Summed in 64 bits because two i32 bounds can overflow. Bounds -5 and 2 give -1, not -2.
     return static_cast<i32>((static_cast<i64>(node.lo) + node.hi) / 2);
+}
+
+// The boxes to search for a query box. One whose west lies above its east crosses the 180-degree
+// meridian, and RectsOverlap does not wrap, so it becomes two: from west up to the highest
+// longitude, and from the lowest longitude up to east. West equal to east is a box of no width and
+// is not split.
+std::vector<MapRect> SplitAtDateLine(const MapRect& box)
+{
+    if (box.minY <= box.maxY)
+        return {box};
+    MapRect fromWest = box;
+    fromWest.maxY = INT32_MAX;
+    MapRect toEast = box;
+    toEast.minY = INT32_MIN;
+    return {fromWest, toEast};
 }
 } // namespace
 
@@ -406,9 +421,11 @@
     const CRasterLevel* l = UsableLevel(level);
     if (!l)
         return;
-    // The set drops tiles listed in several leaves and supplies the ascending order.
+    // The set drops tiles listed in several leaves or met in both parts of a split box, and
+    // supplies the ascending order. Both parts count toward the one limit on collected tiles.
     std::set<u32> tiles;
-    l->CollectTiles(box, tiles, 0);
+    for (const MapRect& part : SplitAtDateLine(box))
+        l->CollectTiles(part, tiles, 0);
     for (u32 tile : tiles)
         if (ReadTileEntry(level, tile).HasPayload())
             out.push_back(tile);
